NaN, Infinity and -Infinity cannot be passed to the page as arguments today. They are sent as plain numbers, and JSON text has no number for them, so they go out as null. Page functions should receive the real value, with finite numbers sent as before.

In `_serialize`, the three number types share one case that returns `{{"n", value}}`. That is correct for integers and finite doubles, but a `json` float can also hold NaN or an infinity. The tagged object still holds the right double in memory. The loss comes when it is written out, because nlohmann's `dump` writes any non-finite number as `null`. For an argument of `std::nan("")`, the text is `{"n":null}`, which the driver probably rejects or misreads, since `n` is meant to carry a number.

The value form already has a tag for values that JSON cannot express: null itself goes out as `{"v": "null"}`. The same tag with the names `NaN`, `Infinity` and `-Infinity` fits here, and I expect the driver to accept those names because they are the ones JavaScript uses. Throwing, as for binary values, would also avoid the bad text, but it would refuse a legitimate argument such as an infinite upper limit. I put the choice in a small helper, `_serialize_float`, so that the switch stays a plain list of types. Integers can never be non-finite, so their two cases keep returning `value` under `n`.

With the helper, NaN gives `{"v":"NaN"}`, positive infinity gives `{"v":"Infinity"}` and negative infinity gives `{"v":"-Infinity"}`. A finite 2.5 still gives `{"n":2.5}`. Negative zero also stays under `n`, because `dump` writes it as `-0.0` and it needs no special form. The helper does not touch `last_id`, so the numbering of arrays and objects is unaffected. The comment saying that numbers are passed on unchanged under `n` has to be narrowed to finite ones.

A test should pin the exact tagged form of the three special values and of one finite double, ideally also with NaN inside an array. Passing the special values back through `parse_value` should still give null, which is what its header promises for them, so that round trip alone would not reveal the problem.

@@ -127,9 +127,17 @@
   }
 };
 
+// JSON text has no number for NaN and the infinities, and dumping one writes null. They are sent
+// by name under v instead; finite values, -0 included, stay under n.
+json _serialize_float(double n) {
+  if (std::isnan(n)) return {{"v", "NaN"}};
+  if (std::isinf(n)) return {{"v", n > 0 ? "Infinity" : "-Infinity"}};
+  return {{"n", n}};
+}
+
 // Ids are given in pre-order through the shared counter: in [[1],{}] the outer array is 1, the
-// inner array 2 and the object 3. Numbers are passed on unchanged under n, and only binary values
-// throw.
+// inner array 2 and the object 3. Finite numbers are passed on unchanged under n, NaN and the
+// infinities by name under v, and only binary values throw.
 json _serialize(const json& value, int& last_id) {
   switch (value.type()) {
     case json::value_t::null:
@@ -139,8 +147,9 @@
       return {{"b", value.get<bool>()}};
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
+      return {{"n", value}};
     case json::value_t::number_float:
-      return {{"n", value}};
+      return _serialize_float(value.get<double>());
     case json::value_t::string:
       return {{"s", value}};
     case json::value_t::array: {
